The tests of the battery charger load form check stored loads that are opened and confirmed untouched, but they do not check what OK writes once the user has changed such a load. The stored charger they use also always has a quantity of 1, which is the default of a new load, so a lost quantity would go unnoticed. Please cover editing a stored charger: options, quantity, voltage and current should reach the load itself, and the step should gain no load. The untouched cases should use a quantity other than the default.

Fill builds the stored charger for these tests. It sets the name, the description, the three codes of Stored and two fixed figures, 26.5 for BatteryVoltage and 140.25 for ChargeCurrent. It never calls Quantity, so each load it fills keeps the default of Load, which is 1. A form for a new load most likely also starts with 1, so a form that ignored the stored quantity and wrote its own starting value back would give exactly the number the tests expect.

The second gap is the edit itself. ExpectOkChangesNothing opens a load, presses OK at once and compares Members before and after. That proves the form does no harm, but a form that never wrote anything back to the stored load would pass it just as well. The purpose of opening a stored charger is to change it, so I want a test that clicks options, types new figures, presses OK and then looks at the same load object.

To describe a load before and after such a change, Stored has to carry more than three codes. I give it a quantity, volts and amperes, with default member initialisers of 1, 26.5 and 140.25. Those are the values a filled load has today, so an initialiser that names only type, phases and input still describes the same charger. Fill then takes all three figures from Stored instead of holding two of them as literals.

I considered leaving Stored alone and setting the extra figures on the expected load by hand inside the new test. That would put one description of a charger in two places, and the untouched tests would still have no short way to ask for another quantity. With the defaults in Stored, a test names a figure only where it matters, and Fill remains the single function that turns a description into a load.

For the untouched cases, a quantity of 12 is enough. In ShowsAStoredLoad, the present load has quantity 1 and nothing around the Edit call looks at txtQty. With .quantity = 12, the field must read "12", which a new load's default cannot produce. In the loop of OkAtOnceChangesNothing, every combination of type, phases and input now carries 12 units, so writing 1 back would alter the quantity and should show up in the Members comparison. Members is described as holding every member that a form may store, so the quantity is probably part of its text.

The new test is a table with the load before, the clicks, the three typed texts and the load after. The first row starts from a three-phase industrial charger with a ferro-resonant input, codes {1, 0, 1}, and clicks optPhaseB, optSCR and optResidential. It then types 3, 13.2 and 2.5, and the load must end as {0, 2, 0, 3, 13.2, 2.5}. If OK wrote nothing back, the load would still hold 26.5 volts, 140.25 amperes and quantity 1, and the comparison would fail. The click order matters: SCR has to be chosen while the input stage is still enabled, because residential use disables it.

The second row goes the opposite way, from that residential charger back to the first one. It relies on industrial use enabling three-phase supply and the input stage again, so opt3Phase and optFerro come after optIndustrial. This matters for a stored load in particular, because the form opens in the restricted state and has to release those options during the edit.

The third row pins a disabled option. A telecom charger with SCR input gets a click on optFerro, which should have no effect because telecom use disables the input stage, and then a click on optPhaseA. The result must keep input 0 while the phase code moves from 3 to 1. The fourth row makes no clicks at all and changes only the three figures, starting from a quantity of 256, the upper limit of kLoadQuantity. It shows that typed figures are written without any option being touched and that the codes {1, 2, 0} stay as they were.

After OK, each row checks that the form has closed, that Members of the load equals Members of a load filled from the expected description, and that Step().NumLoads() is still 0. The last check separates an edit from an addition: the load under test is a local object outside any step, so a form that added a changed copy would be caught. I leave out what happens to a stored load when a field is refused, because nothing I know of the form settles whether earlier fields have been written by then.

All typed values are plain positive numbers with at most one decimal point, so they should pass the key filters of their fields, and the quantities 3, 1 and 12 lie within the allowed range. No form code has to change for any of this. The comment at the top of the file should say that stored loads are tested both as they open and after a change, because that sentence tells a reader what OK is tested for.

@@ -5,7 +5,7 @@
  * The charger application then decides whether the residential button and the SCR or
  * ferro-resonant input stage are enabled. The tests cover the opening state, the enabling after
  * each click, stored codes and powers, validation messages, the key filter, and what OK does to a
- * stored load.
+ * stored load, whether it is left as it opens or changed first.
  */
 #include "frmChargerLoad.h"
 
@@ -198,24 +198,30 @@
     std::int32_t type;
     std::int32_t phases;
     std::int32_t input;
+    // What a test leaves out when only the codes matter to it.
+    std::int32_t quantity = 1;
+    double volts = 26.5;
+    double amperes = 140.25;
 };
 
 void Fill(CBatChrgLoad& load, const Stored& stored) {
     load.name("Forklifts");
     load.Description("hall 3");
+    load.Quantity(stored.quantity);
     load.Phases(stored.phases);
     load.ChargerType(stored.type);
     load.ChargerInput(stored.input);
-    load.BatteryVoltage(26.5);
-    load.ChargeCurrent(140.25);
+    load.BatteryVoltage(stored.volts);
+    load.ChargeCurrent(stored.amperes);
 }
 
 TEST_F(ChargerForm, ShowsAStoredLoad) {
     CBatChrgLoad load;
     // Phases 3 opens phase C, type 2 telecom and input 0 SCR; telecom greys the input stage, so
     // SCR shows as selected but disabled.
-    Fill(load, {.type = 2, .phases = 3, .input = 0});
+    Fill(load, {.type = 2, .phases = 3, .input = 0, .quantity = 12});
     const auto form = Edit<frmChargerLoad>(load);
+    EXPECT_EQ(TextOf(*form, "txtQty"), "12");
     EXPECT_TRUE(IsOn(*form, "optPhaseC"));
     EXPECT_TRUE(IsOn(*form, "optTelecom"));
     EXPECT_TRUE(IsOn(*form, "optSCR"));
@@ -237,7 +243,8 @@
                         continue;  // below
                     }
                     CBatChrgLoad load;
-                    Fill(load, {type, phases, input});
+                    // 12 units, so that falling back to the default quantity of 1 would show.
+                    Fill(load, {type, phases, input, 12});
                     ExpectOkChangesNothing<frmChargerLoad>(load);
                 }
             }
@@ -262,6 +269,49 @@
         CBatChrgLoad expected;
         Fill(expected, row.after);
         EXPECT_EQ(Members(load), Members(expected));
+    }
+}
+
+TEST_F(ChargerForm, OkStoresWhatIsChangedInAStoredLoad) {
+    const struct {
+        Stored before;
+        std::vector<const char*> clicks;
+        const char* quantity;
+        const char* volts;
+        const char* amperes;
+        Stored after;
+    } rows[] = {
+        // SCR is clicked before residential greys the input stage
+        {{1, 0, 1},
+         {"optPhaseB", "optSCR", "optResidential"},
+         "3", "13.2", "2.5",
+         {0, 2, 0, 3, 13.2, 2.5}},
+        // and back: industrial frees three-phase supply and the input stage
+        {{0, 2, 0, 3, 13.2, 2.5},
+         {"optIndustrial", "opt3Phase", "optFerro"},
+         "1", "26.5", "140.25",
+         {1, 0, 1}},
+        // telecom greys the input stage, so the click on ferro-resonant does nothing
+        {{2, 3, 0, 12}, {"optFerro", "optPhaseA"}, "12", "48", "100", {2, 1, 0, 12, 48.0, 100.0}},
+        // the figures alone
+        {{1, 2, 0, 256}, {}, "1", "24", "10", {1, 2, 0, 1, 24.0, 10.0}}};
+    // OK writes into the load that was opened and adds none to the step.
+    for (const auto& row : rows) {
+        CBatChrgLoad load;
+        Fill(load, row.before);
+        const auto form = Edit<frmChargerLoad>(load);
+        for (const char* click : row.clicks) {
+            Click(*form, click);
+        }
+        Type(*form, "txtQty", row.quantity);
+        Type(*form, "txtBatVolts", row.volts);
+        Type(*form, "txtChargeCurrent", row.amperes);
+        Click(*form, "cmdOK");
+        EXPECT_FALSE(form->isVisible()) << row.volts;
+        CBatChrgLoad expected;
+        Fill(expected, row.after);
+        EXPECT_EQ(Members(load), Members(expected)) << row.volts;
+        EXPECT_EQ(Step().NumLoads(), 0) << row.volts;
     }
 }
 
